With rate control "Size", the video bit rate leaves room for a single sound track at the preset's audio bit rate. A preset that keeps several sound tracks therefore overshoots its target size by every further track. PCM sound overshoots it too, because its real rate comes from sample rate, channels and sample size, not from "Audio Bitrate". The target size should allow for all outgoing tracks, and for the real rate of PCM tracks we encode. If the sound alone fills the size, the output should still get the video bit rate it gets today.

In `RatePieces`, the branch for rate control "Size" works out one `audio` figure and hands it to `TargetVideoBitrate`, which returns what is left for the picture. That figure is 0 for a silent output, otherwise `BitrateValue(s.AudioBitrate)`, or 128000 when the preset names no usable rate. It is the rate of one track, whatever goes into the file.

There are two ways this is wrong. `AudioTracks` can be "All", in which case several tracks go out and only one is paid for. The audio codec can also be `pcm_s16le` or `pcm_s24le`, where the encoder has no bit rate to choose: the stream takes sample rate times channels times bits per sample, and the preset's audio bit rate does not describe it.

The first case in numbers: 700 MB, 5400 seconds of media, three tracks at 192k. The whole budget is about 1,037,000 bits per second. Today `audio` is 192000, which leaves about 845,000 for the picture before the container's overhead. The two uncounted tracks then add 384,000 bits per second, roughly 259 MB over the target. Counting all three gives 576000 for sound and about 461,000 for the picture.

The second case: 2000 MB for one hour with `pcm_s16le` at 48000 Hz stereo, and "128k" in the audio bit rate row. The sound really takes 48000 × 2 × 16 = 1,536,000 bits per second, but 128000 is subtracted from a budget of about 4,444,000. The output ends up some 634 MB too large. With the real rate, the picture gets about 2,908,000 before overhead.

For the track list I use `OutgoingAudioTracks`, which `OutputFormat.h` already declares as the sound tracks that go out, in output order. Testing `AudioTracks` for "All" and counting `facts->Audio` myself would repeat the language rule here, and the two could drift apart. The function returns nothing without a probe, and perhaps also when no track has the wanted language. In those cases I keep counting one track, as the present code does, using the first source track's facts if there are any.

The sample size belongs in the `kAudioCodecs` table, as a field that defaults to 0, so only the two PCM rows have to state it. Those rows' names are the same text as their encoders, so a plain comparison with `s.AudioCodec` finds them, and any other codec yields 0. For the sample rate and the channel count, the preset's value comes first, then the source track's, then 48000 Hz and two channels. An empty `Channels` text means that the source's layout is kept, so falling back to the track is right there.

A track that is copied is not re-encoded, so the PCM arithmetic must not apply to it even when the preset's codec is PCM. `CopiesAudioTrack` answers that for each track. `TSourceTrack` has no bit rate field, so a copied track stays at the preset's figure, which is an estimate and the same one used today. FLAC and ALAC have no fixed rate either and also stay at that figure; guessing a compression ratio would only swap one estimate for another.

Counting more sound has a side effect I need to handle. `TargetVideoBitrate` returns 0 when nothing is left, and then no `-b:v` is written at all. Several tracks or PCM sound can now reach that point with sizes that give a rate today, and a two-pass encode probably cannot run without a rate. When the full sum leaves nothing, I therefore calculate again with one track at the preset's rate, which is exactly today's figure. Such an output misses its size, but the sound alone already makes that unavoidable. For a silent output the second calculation subtracts more than the first, so it cannot produce a rate where there was none.

The common case does not move. One encoded track with AAC or another codec outside PCM gives the same `audio` value as before, and a source probed without sound, or settings containing " -an", still give 0. The `-minrate` words for `libvpx-vp9` derive from `video`, so they follow the corrected rate without any change of their own.

Tests should pin down the `-b:v` text with three source tracks and "All" against the same facts with "First", and `pcm_s16le` and `pcm_s24le` with the rate and channels taken once from the preset and once from the track. One more should use a size smaller than the PCM sound alone and expect the rate that a single preset-rate track leaves. Comparing with `TargetVideoBitrate` called directly keeps the container's overhead out of the expected values.

@@ -64,6 +64,7 @@
 struct TAudioCodecName {
   TACodec Codec;
   const char* Name;
+  int SampleBits = 0;  // PCM: the bits of one sample; 0 for the codecs with a bit rate of their own
 };
 
 constexpr std::array<TAudioCodecName, 12> kAudioCodecs = {{
@@ -71,14 +72,14 @@
     {TACodec::AAC, "AAC"},
     {TACodec::MP2, "MP2"},
     {TACodec::WMA8, "WMA8"},
-    {TACodec::pcm_s16le, "pcm_s16le"},
+    {TACodec::pcm_s16le, "pcm_s16le", 16},
     {TACodec::Libvorbis, "Libvorbis"},
     {TACodec::Opus, "Opus"},
     {TACodec::FLAC, "FLAC"},
     {TACodec::AC3, "AC3"},
     {TACodec::EAC3, "E-AC3"},
     {TACodec::ALAC, "ALAC"},
-    {TACodec::pcm_s24le, "pcm_s24le"},
+    {TACodec::pcm_s24le, "pcm_s24le", 24},
 }};
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -310,6 +311,45 @@
   return shape < (4.0 / 3.0 + 16.0 / 9.0) / 2 ? "4:3" : "16:9";
 }
 
+// The whole number `text` starts with when it is above zero, else `fallback`.
+int64_t PositiveNumberOr(const std::string& text, int fallback) {
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value > 0 ? value : fallback;
+}
+
+// The sample size of a PCM codec text (the same text as the codec's name), 0 for the others.
+int PcmSampleBits(const std::string& codecText) {
+  for (const TAudioCodecName& entry : kAudioCodecs)
+    if (codecText == entry.Name) return entry.SampleBits;
+  return 0;
+}
+
+// The preset's audio bit rate in bits per second, 128000 when it names none.
+int64_t PresetTrackBitrate(const TFormatSettings& s) {
+  const int64_t named = BitrateValue(s.AudioBitrate);
+  return named > 0 ? named : 128000;
+}
+
+// The bits per second one source track takes in the output. Encoded PCM has the rate its samples
+// make, whatever the preset's bit rate says; a copied track is taken at the preset's rate.
+int64_t OutgoingTrackBitrate(const TFormatSettings& s, const TSourceTrack& track) {
+  const int sampleBits = PcmSampleBits(s.AudioCodec);
+  if (sampleBits == 0 || CopiesAudioTrack(s, track)) return PresetTrackBitrate(s);
+  return PositiveNumberOr(s.SampleRate, track.SampleRate > 0 ? track.SampleRate : 48000) *
+         PositiveNumberOr(s.Channels, track.Channels > 0 ? track.Channels : 2) * sampleBits;
+}
+
+// The bits per second of all the sound that goes out; one track where the tracks are not known.
+int64_t OutgoingSoundBitrate(const TFormatSettings& s, const TSourceFacts& facts) {
+  if (s.H264.find(" -an") != std::string::npos || (facts.Probed && facts.Audio.empty())) return 0;
+  const std::vector<const TSourceTrack*> tracks = OutgoingAudioTracks(s, &facts);
+  if (tracks.empty()) return OutgoingTrackBitrate(s, facts.Audio.empty() ? TSourceTrack() : facts.Audio.front());
+  int64_t sum = 0;
+  for (const TSourceTrack* track : tracks) sum += OutgoingTrackBitrate(s, *track);
+  return sum;
+}
+
 // The rate words: the preset's bit rate, or the quality or target size words where the preset
 // asks for them and the encoder has them.
 std::string RatePieces(const TFormatSettings& s, const TSourceFacts* facts) {
@@ -319,12 +359,13 @@
     out = QualityPieces(s, traits);
   } else if (s.RateControl == "Size" && traits.HasBitrate && facts && facts->Duration > 0) {
     // A source without sound gets none: its share of the size goes to the picture.
-    const bool silent = s.H264.find(" -an") != std::string::npos || (facts->Probed && facts->Audio.empty());
-    const int64_t audio = silent                                  ? 0
-                          : BitrateValue(s.AudioBitrate) > 0      ? BitrateValue(s.AudioBitrate)
-                                                                   : 128000;
-    const int64_t video =
-        TargetVideoBitrate(std::strtod(s.TargetSize.c_str(), nullptr), facts->Duration, audio, s.Extension);
+    const auto videoBeside = [&s, facts](int64_t audio) {
+      return TargetVideoBitrate(std::strtod(s.TargetSize.c_str(), nullptr), facts->Duration, audio, s.Extension);
+    };
+    int64_t video = videoBeside(OutgoingSoundBitrate(s, *facts));
+    // Sound that fills the size by itself: the size is missed anyway, and the picture keeps the
+    // rate it has beside one track at the preset's rate instead of going without one.
+    if (video <= 0) video = videoBeside(PresetTrackBitrate(s));
     if (video > 0) out = " -b:v " + std::to_string(video / 1000) + "k";
     if (video > 0 && s.VideoCodec == "libvpx-vp9") out += " -minrate " + std::to_string(video / 2000) + "k";
   } else if (!s.VideoBitrate.empty()) {
